The data pipe checks promise more than they can detect. The bytes of the large test transfer repeat every 256, so a reader with a 4096-byte buffer could get the same chunk four times, or chunks in the wrong order, and the comparison would still pass. The comment also says that a new transfer replaces what was left, but the pending bytes are always cleared first, so replacement is not exercised. Make repeated or misplaced 256-byte and 4096-byte chunks fail the test. Also cover a new transfer arriving over an unread, partly read or fully read one.

AllBytes computes each byte as i * 7 + 3 masked to eight bits. Because 7 is odd, 256 consecutive indices give every byte value once, which is what its comment wants. It also means that the sequence starts again at index 256. The data pipe test builds a 16384-byte transfer from it, which is 64 identical blocks of 256 bytes, and then compares the joined reads with that transfer.

That comparison is blind for some buffer sizes. With a capacity of 4096, the four chunks start at indices 0, 4096, 8192 and 12288, and the byte at each of those indices is 3, with identical bytes after it. If Take counted its position correctly but always copied from the beginning, the joined string would still equal the transfer. The small capacities do better: at 62, the second read starts with 181 where the first starts with 3. So the mistake is hidden only when the capacity is a multiple of 256 or large enough to take the whole transfer in one read, yet 4096 is a natural size for a reader's buffer.

I want to fix the pattern rather than only choose odd capacities, because round sizes are the ones worth testing. Adding i / 256 to the expression keeps every value present in each block of 256 and shifts each block by its number. Index 256 then gives 4 instead of 3, and index 4096 gives 19. The blocks stay distinct until the block number itself wraps at 65536 bytes, far above the 16384 used here. A random generator would also break the period, but it would lose the simple guarantee that every byte value occurs, and failures would be harder to read.

The first 256 bytes do not change, so short strings from AllBytes keep their content. Longer ones change only in value, not in length, so a check that compares output with the string it was built from remains valid. I also want 256 among the capacities. Under the present pattern that is the worst case, since all 64 chunks are equal, and under the new one each chunk begins with a different byte, from 3 up to 66. Very short chunks can still coincide somewhere in a long transfer, which is unavoidable with single bytes, so the comment should speak of blocks of 256 and not of arbitrary pieces.

The second gap is in the block after the loop. Its comment says that a new transfer replaces the old one whole, but the code puts ten bytes, takes up to four, calls Clear, and only then puts "abc". By that time nothing is pending, so the check proves that Clear works and says nothing about Put over leftovers. UsbFraming.h documents Put as replacing what is pending, and PendingBytes keeps a read position beside its bytes. A Put that appended, or that left the position at 4, would go unnoticed here because Clear probably resets both.

I keep the clean sequence with its existing checks and make its comment describe only that. The first Take should also assert its count of 4, so that the buffer is known to be partly read, and a Take straight after Clear should return 0. A count of 4 from ten pending bytes fits the header's wording, and Take probably returns the smaller of the capacity and what remains.

Replacement deserves its own test with a table, because the outcome should not depend on how far the reader got. The cases are nothing read with a shorter or longer transfer following, four of ten bytes read with the same two follow-ups, and all ten read. For the partly read case with a three-byte follow-up, a stale position would lie past the end of the new data, while with 300 bytes it would silently skip the first four. Both must give the new transfer exactly.

The new transfer should start where the first one ends in the same AllBytes string, so its first byte is 73 while the first transfer begins with 3. Leftover bytes at the front are then visible at once. Each case should read with a buffer larger than 300 bytes and pin down the count, the content and that nothing remains pending afterwards. The count catches appending, and the content catches a wrong starting point.

@@ -12,11 +12,12 @@
 
 using namespace zvds;
 
-// Every byte value, repeated to the length.
+// Every byte value in each block of 256, shifted by the block's number: up
+// to 64 KiB no two blocks are alike, so one repeated or misplaced shows.
 std::string AllBytes(size_t length) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
-        bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+        bytes += static_cast<char>((i * 7 + 3 + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -80,7 +81,7 @@
 
 TEST(DataPipeFraming, ATransferIsHandedOutInOrderToAnyBufferSize) {
     const std::string transfer = AllBytes(16384);
-    for (int capacity : {1, 7, 62, 4096, 16384, 20000}) {
+    for (int capacity : {1, 7, 62, 256, 4096, 16384, 20000}) {
         PendingBytes pending;
         pending.Put(Data(transfer), static_cast<int>(transfer.size()));
         std::string out;
@@ -94,17 +95,51 @@
         EXPECT_EQ(out, transfer) << capacity;
         EXPECT_EQ(pending.Take(buffer.data(), capacity), 0) << capacity;
     }
-    // A clean drops what was left; a new transfer replaces it whole.
+    // A clean drops what was left; the next transfer is read from its start.
     PendingBytes pending;
     uint8_t buffer[4];
     pending.Put(Data(transfer), 10);
-    pending.Take(buffer, 4);
+    ASSERT_EQ(pending.Take(buffer, 4), 4);
     pending.Clear();
     EXPECT_TRUE(pending.Empty());
+    EXPECT_EQ(pending.Take(buffer, 4), 0);
     pending.Put(Data("abc"), 3);
     ASSERT_EQ(pending.Take(buffer, 4), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 }
 
+TEST(DataPipeFraming, ANewTransferReplacesWhatIsPending) {
+    struct Case {
+        const char* what;
+        int taken; // bytes of the first transfer already read
+        int next;  // length of the new transfer
+    };
+    const Case cases[] = {
+        {"nothing read, shorter follows", 0, 3},
+        {"nothing read, longer follows", 0, 300},
+        {"partly read, shorter follows", 4, 3},
+        {"partly read, longer follows", 4, 300},
+        {"read to the end", 10, 3},
+    };
+    // The new transfer starts where the first one's ten bytes end, so the
+    // two differ from their first byte on.
+    const std::string bytes = AllBytes(310);
+    for (const Case& c : cases) {
+        const std::string next = bytes.substr(10, static_cast<size_t>(c.next));
+        PendingBytes pending;
+        uint8_t buffer[512];
+        pending.Put(Data(bytes), 10);
+        if (c.taken > 0) {
+            ASSERT_EQ(pending.Take(buffer, c.taken), c.taken) << c.what;
+        }
+        pending.Put(Data(next), c.next);
+        const int got = pending.Take(buffer, static_cast<int>(sizeof(buffer)));
+        ASSERT_EQ(got, c.next) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got)), next)
+            << c.what;
+        EXPECT_TRUE(pending.Empty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tovarin
